The authentication prompt promises that Cancel hands over nothing, but the test for it cancels a prompt with nothing typed in it, so an answer leaking out would go unnoticed. Cover a prompt that is cancelled after a user name and password were typed. Also cover one that is cancelled while a run waits for it: the server must get no retry and no credentials.

CancelEndsWithoutAnAnswer opens the dialog, clicks IDCANCEL at once and checks only that DoModal returns IDCANCEL. Despite its name, it never looks at the answer. Because nothing is typed, m_strUserName and m_strPassword would be empty whether or not Cancel copied the fields, so even a check on them would prove nothing. The case that matters is a user who types a login and then changes their mind.

I therefore type into both fields before the click and read both members after DoModal. With "anna" and "s3cret" typed, a dialog that wrongly saved its fields on Cancel still passes today, because the return code is IDCANCEL either way. With the new checks it fails, since m_strUserName would hold "anna" instead of an empty string. I also check that the password field really holds "s3cret" before the click; otherwise typing that never arrived would make the empty members look right by accident. The program should satisfy this as it stands: CDialog saves the fields in OnOK, OnCancel ends at once, and CAuthDialog overrides neither.

The members alone do not show what a run does with a cancelled prompt. The reply callback of RequestCredential carries a bGiven flag next to the two strings, and the run has to respect that flag. I could call AskForCredential directly and inspect the reply, but that would leave out the engine, which decides whether another request goes out. A run against CScriptedServer checks the outcome that counts, namely the bytes the server receives. I expect the engine to finish the link with the 401 it already has; that is probably so, given that the flag exists for this purpose, and the test pins it down.

The script for that run needs some care. The server repeats its last answer, so with the 401 alone a mistaken retry would bring up a second prompt that nobody closes, and the test would stall instead of failing clearly. I queue a 200 as the second answer, so a wrong retry is answered, the run ends and the request count exposes it. With one link to /staff, the expected result is exactly one request, and it contains no "Authorization:" header. A retry with the typed login would make it two.

The wait for the prompt also has to be robust. When keeps polling from a timer until its condition holds or its time runs out, so it can outlive the main dialog if no prompt ever appears. The condition therefore checks that there are any views before it looks at the last one. A bPrompted flag, set when the prompt is handled, keeps the test from passing on a run that never asked. I keep this as a separate test, because a cancelled prompt and an answered one expect different numbers of requests, and a failure should say which of the two is broken.

@@ -92,8 +92,15 @@
 TEST_F(AuthDialogUiTest, CancelEndsWithoutAnAnswer) {
     CAuthDialog dlg;
     dlg.m_pAnchor = &m_anchor;
-    Later([&] { Click(ButtonOf(dlg, IDCANCEL)); });
+    Later([&] {
+        TypeInto(EditOf(dlg, IDC_AUTH_USER), "anna");
+        TypeInto(EditOf(dlg, IDC_AUTH_PASSWORD), "s3cret");
+        EXPECT_EQ(EditOf(dlg, IDC_AUTH_PASSWORD)->text(), "s3cret");
+        Click(ButtonOf(dlg, IDCANCEL));
+    });
     EXPECT_EQ(dlg.DoModal(), static_cast<int>(IDCANCEL));
+    EXPECT_EQ(dlg.m_strUserName, "");  // what was typed stays behind
+    EXPECT_EQ(dlg.m_strPassword, "");
 }
 
 // A server asks for credentials during a run: the prompt opens over the main
@@ -170,4 +177,43 @@
         << requests[1];
 }
 
+// Cancelled during a run, the prompt drops what was typed and no retry goes
+// out. The 200 is there so that a retry would be counted, not prompt again.
+TEST_F(AuthDialogUiTest, PromptCancelledDuringARunSendsNoRetry) {
+    CScriptedServer server;
+    server.Push(CScript::Reply(
+        "HTTP/1.0 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"Staff\"\r\n\r\n"));
+    server.Push(CScript::Reply("HTTP/1.0 200 OK\r\n\r\n"));
+    const std::string strAnchors = m_strDir + "/anchors.html";
+    std::ofstream(strAnchors) << "<A HREF=\"http://127.0.0.1:" + std::to_string(server.Port()) +
+                                     "/staff\">Staff pages</A>\n";
+    WriteIni("[Main]\nLocalAnchor=" + strAnchors + "\nResult=" + m_strDir +
+             "/result.html\nTimeOut=10\nNoDate=1\nLastVisit=0\n");
+    CMainDialog dlg;
+    bool bPrompted = false;
+    Later([&] {
+        When(
+            [] {
+                const auto& views = CQtDialogView::Views();
+                return !views.empty() && views.back()->isVisible() &&
+                       views.back()->GetDialog().GetTemplateID() == IDD_AUTH;
+            },
+            [&] {
+                const CDialog& auth = CQtDialogView::Views().back()->GetDialog();
+                bPrompted = true;
+                TypeInto(EditOf(auth, IDC_AUTH_USER), "user");
+                TypeInto(EditOf(auth, IDC_AUTH_PASSWORD), "pass");
+                Click(ButtonOf(auth, IDCANCEL));
+            });
+        Click(ButtonOf(dlg, IDC_START));
+        ASSERT_TRUE(WaitFor([&] { return !dlg.m_bRunning; }));
+        Click(ButtonOf(dlg, IDOK));
+    });
+    dlg.DoModal();
+    EXPECT_TRUE(bPrompted);
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].find("Authorization:"), std::string::npos) << requests[0];
+}
+
 }  // namespace
